The link lamp, the stay-on-top pin and the program picture are drawn at one pixel per unit, so a screen scaled to 150 or 200 per cent stretches them into a blur. The pin also has fixed dark greys and nearly vanishes on a dark desktop.

Draw these pictures sharply at the screen's scale, also after the window moves to another screen or the scale changes. Keep lamp and pin distinguishable on light, dark and mid-grey windows, following palette changes. Offer the window icon in more sizes. At 100 per cent on an ordinary light desktop, lamp, pin and program picture stay as they are.

The glyphs start from `NewGlyph`, which makes a pixmap of `kGlyphSize` by `kGlyphSize` pixels, that is 16 by 16, and never sets a device pixel ratio. `ProgramPicture` does the same with its `size` argument. On a screen with a ratio of 1 this is right. On a screen with a ratio of 2, the 16 units of the lamp cover 32 physical pixels, and Qt has to stretch the 16 pixels it was given. The vector drawing underneath could be sharp at any scale, but it is rasterised too early.

The second weakness is colour. `Pin` draws its needle in (0x40, 0x40, 0x40) and its unpinned head in (0x70, 0x70, 0x70), whatever it stands on. `ApplyColours` already uses `Readable` to adapt its accent and address label to the palette, so the pin is left behind on a dark desktop.

Some numbers show this. Take a window colour of (50, 50, 50) with white text. By the file's own `Contrast`, the needle reaches about 1.24 and the unpinned head about 2.6. The needle is practically invisible. With the new lines the needle is mixed towards white by 0.3 twice, from 64 to 121 and then to 161, and ends at a contrast of about 5. The head needs one step, from 112 to 155, and reaches about 4.6.

I want the light desktop to keep its exact colours, so the threshold matters. `Readable` aims at 4.5, which suits text. On a window of (240, 240, 240) the grey head has a contrast of about 4.35, so 4.5 would shift it for no good reason. A glyph is a shape and not a line of small letters, and 3 : 1 is the usual demand for that. I therefore give `Readable` a fourth parameter that defaults to 4.5. Calls with three arguments behave as before, and the glyphs pass 3.

The lamp needs a slightly different rule. Its grey disc has only about 2.5 on that light window, but the rim, `body.darker(150)`, stands at about 5 and carries the shape. On the dark window the disc itself reads well. Only a mid-grey window swallows both disc and rim. So `Rim` keeps the darker shade when the body stands out, and otherwise requires the rim to reach 3 : 1. On the light window the rim already does, so it is unchanged. The body colours stay fixed, because green and grey are the lamp's meaning.

For sharpness, `NewPicture` takes a size in units and a ratio, allocates `ceil(size * ratio)` pixels and sets the ratio on the pixmap. A `QPainter` on such a pixmap works in units, so the coordinates of the lamp, the pin and the tile stay valid. A 16-unit glyph gets 24 pixels at 1.5 and 32 at 2. I round up, because at a ratio such as 1.15 rounding to nearest would cut the last fraction of a unit from the edge.

A custom `QIconEngine` for the pin is the obvious alternative, since it would paint at any scale on demand. However, it would also have to answer for actual and available sizes, and it could draw the pin larger than 16 units if the button's icon size is larger. A `QIcon` built from one pixmap with the right ratio keeps Qt's present sizing rules. The lamp is set through `setPixmap` and would need redrawing anyway, so one mechanism for both is simpler.

That mechanism has to notice a change of scale. `QWindow::screenChanged` covers a move between screens, but not a user who changes the scale of the current screen, and its connection is lost if the native window is created anew. A changed scale makes the window paint again in any case. So `ScaleWatcher`, a small event filter on the form, compares `devicePixelRatioF()` on Show and Paint with the last value it saw. It has no signals of its own and needs no `Q_OBJECT`.

The redraw must not happen inside the paint event, because setting a pixmap there schedules updates and layout work in the middle of painting. The watcher stores the new ratio first and queues the redraw. Several paints before the event loop turns therefore cause one redraw, and the repaint that follows finds the ratio equal and stops. The watcher is a child of the form, so a queued call dies with it.

Palette changes need less. `ApplyColours` is the place that already recolours the controls, so it now also sets the lamp again from `linkGlyph_` and the pin from `stayOnTop_`. Because `ApplyLayout` should end by calling it, the initial `ShowLinkGlyph(kGlyphNoLink)` and the first pin icon there become redundant. Both members must hold the initial state by then, no link and not on top. The status label, the button and `Rb_TopClick` all draw from the form's own palette and ratio.

`TMainForm::Glyph` is static and has no widget to ask, so it uses the application palette and the highest ratio among the screens. It still gives an empty pixmap for other indexes, because `DrawGlyph` returns one from its default branch. On a form with the application's palette at ratio 1, the lamp on the label and the result of `Glyph` remain the same picture.

`ProgramPicture` also uses the application's ratio. The about box hands its result to `setPixmap`, which honours the ratio, so the picture keeps its size in units. What a caller can notice is that `width()` of the pixmap is now in pixels: 96 for `ProgramPicture(48)` at ratio 2. Whether the about box computes any geometry from that number still has to be checked.

The window icon is another matter, because the window system picks an entry by pixel size. It now has 16, 32 and 48 only, so a 24-pixel caption icon or a 256-pixel task switcher entry has to be scaled. I keep its entries at ratio 1 and add the sizes that scaled desktops commonly ask for, up to 256. The tile drawing is shared with `ProgramPicture`, so both remain the same picture with the same letter.

A test should pin down both directions. With a light palette at ratio 1, a glyph should be 16 by 16 and the needle should keep its present grey. With a dark palette set on the form, the icon of `Rb_Top` should contain clearly lighter pixels than the window, and returning to the light palette should restore the first picture. The state deserves a check too: a lamp shown as open and a window kept on top must stay so after a palette change. Real scale changes are harder to stage, but running the tests with a scale factor of 2 should give a 32-pixel glyph with a ratio of 2.

@@ -7,6 +7,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLayout>
@@ -27,6 +29,8 @@
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace orvane {
 
@@ -35,7 +39,16 @@
 // QSplitter sizes are relative until the splitter is laid out; a large base keeps the
 // proportion exact.
 
+// Side of a glyph in the window's units; how many pixels that is depends on the screen's scale.
 constexpr int kGlyphSize = 16;
+
+// Least contrast to the background: of a text, and of a glyph, which is a larger shape.
+constexpr double kTextContrast = 4.5;
+constexpr double kGlyphContrast = 3.0;
+
+// Sides in pixels of the window icon's pictures: caption, task bar and task switcher at the
+// usual scales.
+constexpr int kIconSizes[] = {16, 20, 24, 32, 40, 48, 64, 128, 256};
 
 // Pages of PC_Data by index.
 constexpr int kPageData = 0;
@@ -84,13 +97,15 @@
     return QColor(m(a.red(), b.red()), m(a.green(), b.green()), m(a.blue(), b.blue()));
 }
 
-// `colour` as it may stand on `background`: moved towards the text colour until it reads like
-// ordinary text (a contrast of 4.5 : 1), so an accent works on light and dark palettes.
-QColor Readable(QColor colour, const QColor& background, const QColor& text) {
-    for (int i = 0; i < 8 && Contrast(colour, background) < 4.5; ++i) {
+// `colour` as it may stand on `background`: moved towards the text colour until it has the
+// contrast `wanted` (by default that of ordinary text, 4.5 : 1), so an accent works on light
+// and dark palettes.
+QColor Readable(QColor colour, const QColor& background, const QColor& text,
+                double wanted = kTextContrast) {
+    for (int i = 0; i < 8 && Contrast(colour, background) < wanted; ++i) {
         colour = Mix(colour, text, 0.3);
     }
-    return Contrast(colour, background) < 4.5 ? text : colour;
+    return Contrast(colour, background) < wanted ? text : colour;
 }
 
 void SetTextColour(QWidget* w, const QColor& colour) {
@@ -103,19 +118,32 @@
     return keys.toString(QKeySequence::NativeText);
 }
 
-QPixmap NewGlyph() {
-    QPixmap p(kGlyphSize, kGlyphSize);
+// An empty square picture of `size` units for a screen with `ratio` pixels per unit. A painter
+// on it works in units, so a drawing is the same at every scale, only finer.
+QPixmap NewPicture(int size, qreal ratio) {
+    const int pixels = static_cast<int>(std::ceil(size * ratio));
+    QPixmap p(pixels, pixels);
+    p.setDevicePixelRatio(ratio);
     p.fill(Qt::transparent);
     return p;
 }
 
-// A round lamp: grey with a red cross for no link, green for an open link.
-QPixmap LinkLamp(bool open) {
-    QPixmap p = NewGlyph();
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
+// The rim around `body`: a darker shade of it. Where the body does not stand out from the
+// window by itself, the rim has to, and moves towards the text colour as far as needed.
+QColor Rim(const QColor& body, int darker, const QPalette& palette) {
+    const QColor background = palette.color(QPalette::Window);
+    const QColor rim = body.darker(darker);
+    if (Contrast(body, background) >= kGlyphContrast) {
+        return rim;
+    }
+    return Readable(rim, background, palette.color(QPalette::WindowText), kGlyphContrast);
+}
+
+// A round lamp: grey with a red cross for no link, green for an open link. The colours of the
+// disc are its meaning and stay; only the rim follows the palette.
+void DrawLinkLamp(QPainter& g, bool open, const QPalette& palette) {
     const QColor body = open ? QColor(0x1E, 0xA0, 0x32) : QColor(0x9A, 0x9A, 0x9A);
-    g.setPen(QPen(body.darker(150), 1));
+    g.setPen(QPen(Rim(body, 150, palette), 1));
     g.setBrush(body);
     g.drawEllipse(QRectF(1.5, 1.5, 13, 13));
     if (open) {
@@ -126,46 +154,68 @@
         g.drawLine(QPointF(5, 5), QPointF(11, 11));
         g.drawLine(QPointF(11, 5), QPointF(5, 11));
     }
-    return p;
 }
 
 // A drawing pin: upright and red when the window is pinned on top, tilted and grey otherwise.
-QPixmap Pin(bool pinned) {
-    QPixmap p = NewGlyph();
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
+// Head and needle are lightened on a dark window until they stand out from it.
+void DrawPin(QPainter& g, bool pinned, const QPalette& palette) {
+    const QColor background = palette.color(QPalette::Window);
+    const QColor text = palette.color(QPalette::WindowText);
+    const QColor head = Readable(pinned ? QColor(0xD0, 0x20, 0x20) : QColor(0x70, 0x70, 0x70),
+                                 background, text, kGlyphContrast);
+    const QColor needle = Readable(QColor(0x40, 0x40, 0x40), background, text, kGlyphContrast);
     g.translate(8, 8);
     if (!pinned) {
         g.rotate(45);
     }
-    const QColor head = pinned ? QColor(0xD0, 0x20, 0x20) : QColor(0x70, 0x70, 0x70);
-    g.setPen(QPen(QColor(0x40, 0x40, 0x40), 1.4, Qt::SolidLine, Qt::RoundCap));
+    g.setPen(QPen(needle, 1.4, Qt::SolidLine, Qt::RoundCap));
     g.drawLine(QPointF(0, 1), QPointF(0, 7.5));
-    g.setPen(QPen(head.darker(140), 1));
+    g.setPen(QPen(Rim(head, 140, palette), 1));
     g.setBrush(head);
     g.drawRect(QRectF(-5, 0, 10, 1.8));
     g.drawRect(QRectF(-2.5, -6.5, 5, 6.5));
     g.drawRect(QRectF(-4, -7.5, 8, 1.8));
+}
+
+// Glyph `index` for a screen with `ratio` pixels per unit and a window with `palette`; an empty
+// pixmap for an index without a glyph.
+QPixmap DrawGlyph(int index, qreal ratio, const QPalette& palette) {
+    QPixmap p = NewPicture(kGlyphSize, ratio);
+    QPainter g(&p);
+    g.setRenderHint(QPainter::Antialiasing);
+    switch (index) {
+    case TMainForm::kGlyphNoLink:
+        DrawLinkLamp(g, false, palette);
+        break;
+    case TMainForm::kGlyphLinkOpen:
+        DrawLinkLamp(g, true, palette);
+        break;
+    case TMainForm::kGlyphOnTop:
+        DrawPin(g, true, palette);
+        break;
+    case TMainForm::kGlyphNormalBand:
+        DrawPin(g, false, palette);
+        break;
+    default:
+        return {};
+    }
+    g.end();
     return p;
 }
 
-QIcon WindowIcon() {
-    QIcon icon;
-    for (int size : {16, 32, 48}) {
-        icon.addPixmap(ProgramPicture(size));
-    }
-    return icon;
-}
-
-} // namespace
-
-QPixmap ProgramPicture(int size) {
-    QPixmap p(size, size);
-    p.fill(Qt::transparent);
+// The pin as the icon of a button in `window`.
+QIcon PinIcon(bool pinned, const QWidget* window) {
+    const int index = pinned ? TMainForm::kGlyphOnTop : TMainForm::kGlyphNormalBand;
+    return QIcon(DrawGlyph(index, window->devicePixelRatioF(), window->palette()));
+}
+
+// The teal tile with the white letter, `size` units wide.
+QPixmap DrawProgramPicture(int size, qreal ratio) {
+    QPixmap p = NewPicture(size, ratio);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
     g.setPen(Qt::NoPen);
-    g.setBrush(QColor(0x00, 0x80, 0x80));
+    g.setBrush(kBannerColour);
     g.drawRoundedRect(QRectF(0, 0, size, size), size / 6.0, size / 6.0);
     QFont f = WindowFont();
     f.setBold(true);
@@ -173,7 +223,49 @@
     g.setFont(f);
     g.setPen(Qt::white);
     g.drawText(QRect(0, 0, size, size), Qt::AlignCenter, QStringLiteral("M"));
+    g.end();
     return p;
+}
+
+// The window system chooses among the icon's pictures by their pixels, so they have no scale.
+QIcon WindowIcon() {
+    QIcon icon;
+    for (int size : kIconSizes) {
+        icon.addPixmap(DrawProgramPicture(size, 1.0));
+    }
+    return icon;
+}
+
+// Calls `redraw` when the window has come to another scale, because it was moved to another
+// screen or the scale of its screen was changed. Either makes the window paint again, so the
+// scale is compared then; the call is queued, as nothing may be changed while painting.
+class ScaleWatcher : public QObject {
+public:
+    ScaleWatcher(QWidget* window, std::function<void()> redraw)
+        : QObject(window), ratio_(window->devicePixelRatioF()), redraw_(std::move(redraw)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Paint) {
+            const qreal ratio = static_cast<const QWidget*>(watched)->devicePixelRatioF();
+            if (!qFuzzyCompare(ratio, ratio_)) {
+                ratio_ = ratio;
+                QMetaObject::invokeMethod(this, [this] { redraw_(); }, Qt::QueuedConnection);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    qreal ratio_; // the scale the pictures were last drawn for
+    std::function<void()> redraw_;
+};
+
+} // namespace
+
+QPixmap ProgramPicture(int size) {
+    return DrawProgramPicture(size, qGuiApp->devicePixelRatio());
 }
 
 QString ProductName() {
@@ -209,18 +301,8 @@
 }
 
 QPixmap TMainForm::Glyph(int index) {
-    switch (index) {
-    case kGlyphNoLink:
-        return LinkLamp(false);
-    case kGlyphLinkOpen:
-        return LinkLamp(true);
-    case kGlyphOnTop:
-        return Pin(true);
-    case kGlyphNormalBand:
-        return Pin(false);
-    default:
-        return {};
-    }
+    // No window to ask here: the application's colours and its finest screen.
+    return DrawGlyph(index, qGuiApp->devicePixelRatio(), QGuiApplication::palette());
 }
 
 TMainForm::TMainForm(QWidget* parent) : QMainWindow(parent), ui_(new Ui::TMainForm) {
@@ -278,9 +360,12 @@
     bar->addPermanentWidget(u.RzVersionInfoStatus1);
     u.RzVersionInfoStatus2->setText(ProductName());
     u.RzVersionInfoStatus1->setText(tr("正式版 Ver:") + FileVersion());
-    ShowLinkGlyph(kGlyphNoLink);
-
-    u.Rb_Top->setIcon(Glyph(kGlyphNormalBand));
+
+    // ApplyColours draws the link lamp and the pin first; at another scale they are drawn anew.
+    new ScaleWatcher(this, [this] {
+        ShowLinkGlyph(linkGlyph_);
+        ui_->Rb_Top->setIcon(PinIcon(stayOnTop_, this));
+    });
     connect(u.Rb_Top, &QToolButton::clicked, this, [this] { Rb_TopClick(); });
 
     for (QWidget* w : {static_cast<QWidget*>(u.pn4), static_cast<QWidget*>(u.LabAuthor),
@@ -353,6 +438,10 @@
     if (u.RzStatusPane2->text().isEmpty()) {
         SetTextColour(u.RzStatusPane2, Qt::red);
     }
+
+    // The glyphs in their present state, in shades that stand out from the window.
+    ShowLinkGlyph(linkGlyph_);
+    u.Rb_Top->setIcon(PinIcon(stayOnTop_, this));
 }
 
 void TMainForm::InstallKeys() {
@@ -508,7 +597,7 @@
 
 void TMainForm::ShowLinkGlyph(int image) {
     linkGlyph_ = image;
-    ui_->RzGlyphStatus1->setPixmap(Glyph(image));
+    ui_->RzGlyphStatus1->setPixmap(DrawGlyph(image, devicePixelRatioF(), palette()));
 }
 
 void TMainForm::Rb_TopClick() {
@@ -525,7 +614,7 @@
     } else {
         setWindowFlags(flags); // applies when the window is shown
     }
-    ui_->Rb_Top->setIcon(Glyph(stayOnTop_ ? kGlyphOnTop : kGlyphNormalBand));
+    ui_->Rb_Top->setIcon(PinIcon(stayOnTop_, this));
 }
 
 void TMainForm::showEvent(QShowEvent* event) {
